The device page asks the user to choose where to install, but each row shows the device's name and nothing about what the catalogue holds for it. The user must start a device's install wizard to learn how much would go onto it. Show beside each listed device the most its catalogue files could take, counting nested entries, and leave that blank when the sizes add up to zero. Hovering over a device should name its visible top-level titles, with a long list cut short and the rest counted. Names and initially checked boxes stay as they are.

In OnInitDialog each available device becomes one QTreeWidgetItem. The item gets the display name in column 0, the device pointer in its user data and a checked box. Nothing else about the device reaches the screen, so a user with two kinds of handheld chooses by name alone. A small set of files for one device and a very large one for the other look the same.

The missing facts already exist when the rows are built. CDevice is an EntryReceiver, and its EntryList holds the device's own copies of the catalogue entries. Each FileInfo copy carries a title and a fileSize, which is read from the installer's folder when the copy is made. The main sheet reads the catalogue into the devices before it lets the user choose, so the lists are probably complete when this page is first shown. The page therefore only has to read them, without connecting to a handheld or touching the disk.

I put the size in a second column instead of appending it to the name. Column 0 is the display name cut to 500 bytes, and other code or a test may read that text back. A suffix would change it and would also blur what the 500-byte limit applies to. A separate column leaves column 0, its user data and its check state alone. Because column 1 never receives a check state, it gets no box of its own.

The size has to include children, because an entry can hold add-ons or the parts of a split entry beneath it. FileInfo has a childrenSize member, but a device's copy starts without a size for its checked children, so reading it here would understate the total. TotalFileSize therefore walks the children recursively and adds each fileSize. It sums in 64 bits, since a single fileSize can already fill 32 bits.

That sum is an upper limit and not a forecast. The product page probably lets the user leave entries out, and some program files suit only certain processors. For that reason the column says "up to" before the figure. Hidden entries count towards the size as well, because their files may be installed even though the user does not see them. Whether a split entry's own file repeats its parts still has to be checked; if it does, the figure is too high, which the wording still allows.

For the number itself I use QLocale::formattedDataSize with one decimal and 1024-based units. I call it on the C locale because the page's other fixed texts are English, and a decimal comma beside them would look odd. It also makes the text the same on every desktop, which helps a test. When the total is zero the column stays empty, since "up to 0 bytes" would read like a promise about files whose size is simply unknown or missing.

The titles go into a tool tip, because listing them in the row would push the choice itself out of view. TitlesTip takes the top-level entries in catalogue order and skips those that are hidden or have no title. It keeps headings, which help the user recognise the groups. It lists at most 12 titles and then adds one line that counts the remainder, so that a large catalogue does not produce a tip taller than the screen. If no title qualifies, the tip is empty and Qt shows none.

Qt decides by itself whether a tool tip is plain or rich text, so a title that happens to contain markup characters could be displayed wrongly. I make the choice explicit by wrapping the tip in a qt element, joining the titles with line breaks and escaping each title after QtText has converted it from Windows-1252. A title such as "Maps & Plans" then appears exactly as written.

The layout needs some care because the header is hidden but still governs column widths. By default the last section stretches, which would give the spare width to the size and squeeze the names. I turn that off, let column 0 stretch and fit column 1 to its contents. These modes can only be set once both columns exist, so setColumnCount comes first. The selection mode and the focus policy stay as they are, since a tool tip needs neither.

Take a device named "Pocket PC" with one visible entry, "Atlas", of 3145728 bytes and one child of 524288 bytes. Today its row shows "Pocket PC" and a checked box. With the new lines the total is 3670016 bytes, so column 1 reads "up to 3.5 MB" and the tip names "Atlas". A device with 14 visible titles gets the first 12 in its tip, followed by "and 2 more".

A test should pin down both examples through Tree(), reading text(1) and toolTip(0). It should also cover a device whose file sizes are all zero, which must have an empty column 1, and a hidden entry whose size counts while its title stays out of the tip. A title with an ampersand is worth one case for the escaping. Finally, the test should confirm that text(0) is still the plain display name and that column 0 starts checked.

@@ -3,14 +3,24 @@
  * each checked one in tree order. An item carries its device as a pointer in its user data, and
  * validatePage looks that pointer up in the sheet's device list before using it. The wizard moves
  * on only if at least one device ran and none of the runs returned false.
+ *
+ * Beside its name each device shows the most its catalogue files could take; its tool tip names
+ * the titles the catalogue has for it.
  */
 #include "installer/wizard/device_page.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
+#include "installer/catalogue/file_info.h"
 #include "installer/desktop/installer_strings.h"
 #include "installer/wizard/pictures.h"
 #include "installer/wizard/wizard_sheet.h"
@@ -19,6 +29,57 @@
 
 inline constexpr char kSimulationMessage[] =
     "--> We are in simulation mode NO files will actually be installed <--";
+
+// The most titles a device's tool tip lists; those beyond are only counted.
+inline constexpr int kMaxTipTitles = 12;
+
+namespace {
+
+// The sizes of the entries' files and of all their children's, hidden entries included.
+std::uint64_t TotalFileSize(const std::vector<std::unique_ptr<FileInfo>>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) {
+        total += entry->fileSize;
+        total += TotalFileSize(entry->children);
+    }
+    return total;
+}
+
+// An upper limit, since not every entry need be installed; empty when no size is known.
+QString SizeText(const CDevice& device) {
+    const std::uint64_t total = TotalFileSize(device.EntryList());
+    if (total == 0) {
+        return QString();
+    }
+    return QStringLiteral("up to ") +
+           QLocale::c().formattedDataSize(static_cast<qint64>(total), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The visible top-level titles (headings too), one on a line, as rich text; empty without any.
+QString TitlesTip(const CDevice& device) {
+    QStringList lines;
+    int more = 0;
+    for (const auto& entry : device.EntryList()) {
+        if (entry->hidden != 0 || entry->title.empty()) {
+            continue;
+        }
+        if (lines.size() < kMaxTipTitles) {
+            lines.append(QtText(entry->title).toHtmlEscaped());
+        } else {
+            ++more;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (more > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 CDevicePage::CDevicePage(InstallerContext& context, CWizardSheet& sheet)
     : InstallerPage(context, kBannerPicture), sheet_(sheet) {
@@ -35,6 +96,11 @@
     tree_->setSelectionMode(QAbstractItemView::NoSelection);
     tree_->setFocusPolicy(Qt::NoFocus);
     tree_->setIconSize(QSize(16, 16));
+    // The names take the width that the sizes leave.
+    tree_->setColumnCount(2);
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Content()->addWidget(tree_, 1);
 }
 
@@ -50,11 +116,16 @@
         // A longer display name is cut to its first 500 bytes; a shorter or empty one is taken
         // whole.
         item->setText(0, QtText(std::string_view(device->DisplayName()).substr(0, 500)));
+        item->setText(1, SizeText(*device));
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // Stored as void*, so validatePage must read it back as void* and cast to CDevice*, the
         // same type it was stored from.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(device)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
+        const QString tip = TitlesTip(*device);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
     }
 }
 
